When the elevated request fuzz target aborts, its message gives only the text of the broken condition. For the frame-and-reread check and the checks on a request's path, several comparisons often share one condition. The message shows neither the path nor the framed bytes that broke it, so the reproducer has to be decoded by hand. The abort output for these checks should also show the offending text readably, including unprintable bytes. What is checked must stay the same.

Each of these checks goes through FUZZ_CHECK, which prints the file, the line and the condition as written in the source, then aborts. That says which rule broke, but not on what value. The reread check joins five comparisons in one condition, and the check on doubled backslashes and parent parts joins four. When either one fires, the message cannot say which comparison was false. The loop also reads several requests from one input, so the reproducer alone does not show which request was at fault.

I want the value itself in the output. A small static function, showText, prints a name and a quoted text to stderr and always returns false. It can therefore follow a condition after ||: it runs only when the condition is false, and it leaves the result false, so FUZZ_CHECK still aborts. Splitting every compound condition into separate checks would name the failing comparison, but it would still hide the path. Changing FUZZ_CHECK itself would reach every fuzz target that uses it, although only this one has a path and a frame to show.

What to show depends on the check. For the reread it is framed, because that string is exactly what the second read was given, and it holds one request rather than the whole input. For the rules on an accepted path, and for the staged target name, it is the path. When a refusal does not start with the expected words, I show both the path and the refusal, since the wording is what is wrong there. Two calls chained with || both run, because the first one returns false.

The text comes from fuzz input, so it can hold zero bytes, control characters and bytes from 0x80 up. I print it character by character from a string_view, so a zero byte does not end it. Backslashes and quotes get a backslash in front, and anything outside the range from space to tilde becomes a three-digit octal escape. Octal stops after three digits, whereas a C++ hexadecimal escape would swallow a following digit or letter such as "a". The compound conditions need their own parentheses, because compilers commonly warn about && mixed with ||.

Suppose a regression let the path C:\a\.. through. Today the output is the four-part condition and nothing about the path. With the new lines, path: "C:\\a\\.." comes first, and the trailing parent part is obvious. Suppose instead that rereading a Check request for C:\a with no data failed. On a little-endian machine the output would start with framed request: "\001\004\000\000\000C:\\a, followed by eight \000 escapes for the data length and a closing quote.

The condition text in the abort message now also contains the showText call, which is a little noisier but harmless. Runs in which the checks hold print nothing new. There is no separate test to write for a fuzz target. To try the output, I can invert one check locally and confirm that the value appears before the invariant line and that the process still aborts.

@@ -4,7 +4,24 @@
 #include "platform/ElevatedRequest.h"
 #include "platform/Platform.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Prints a text that broke a check, escaped as in a C++ string literal, so that every byte of it can be
+// read. Always false, to stand after a check's condition and an ||.
+static bool showText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (const char c : text) {
+        if (c == '\\' || c == '"')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -29,21 +46,24 @@
             again += wanted;
             return true;
         });
-        FUZZ_CHECK(reread && again == framed.size() && reread->kind == request->kind &&
-                   reread->path == request->path && reread->data == request->data);
+        FUZZ_CHECK((reread && again == framed.size() && reread->kind == request->kind &&
+                    reread->path == request->path && reread->data == request->data) ||
+                   showText("framed request", framed));
         // A path let through is a plain drive path: no stream, device, share or way up.
         const std::string& path = request->path;
         if (platform::elevatedPathRefusal(path).empty()) {
-            FUZZ_CHECK(path.size() >= 4 && path[1] == ':' && path[2] == '\\');
-            FUZZ_CHECK(path.find(':', 2) == std::string::npos && path.find('/') == std::string::npos);
-            FUZZ_CHECK(path.find("\\\\") == std::string::npos && path.find("\\..\\") == std::string::npos &&
-                       !path.ends_with("\\..") && !path.ends_with("\\."));
+            FUZZ_CHECK((path.size() >= 4 && path[1] == ':' && path[2] == '\\') || showText("path", path));
+            FUZZ_CHECK((path.find(':', 2) == std::string::npos && path.find('/') == std::string::npos) ||
+                       showText("path", path));
+            FUZZ_CHECK((path.find("\\\\") == std::string::npos && path.find("\\..\\") == std::string::npos &&
+                        !path.ends_with("\\..") && !path.ends_with("\\.")) || showText("path", path));
         } else {
-            FUZZ_CHECK(platform::elevatedPathRefusal(path).starts_with("Cannot create file \""));
+            FUZZ_CHECK(platform::elevatedPathRefusal(path).starts_with("Cannot create file \"") ||
+                       showText("path", path) || showText("refusal", platform::elevatedPathRefusal(path)));
         }
         // A staged temporary's name always stands for a file in the same folder.
         const std::string target = platform::stagedTargetName(path.substr(path.rfind('\\') + 1));
-        FUZZ_CHECK(target.find('\\') == std::string::npos);
+        FUZZ_CHECK(target.find('\\') == std::string::npos || showText("path", path));
     }
     return 0;
 }
